After a repair, the result box says that the copy was saved and checked, and shows its report checks, but it does not mention the warnings that the copy's own chunk map still gives. A user can take the copy for faultless when, for example, chunks still lie outside the RIFF chunk. The result box should also list the remaining warnings below the checks, in the user's language. A copy with many warnings must not make the box outgrow the screen, so show the first few and count the rest. A copy without warnings should get the same text as today.

RepairDoneText builds the checks text from three sources: Result.CheckLines, the RF64 note that replaces them when ReportJudged is false, and the optional DataCheckNote. It then fills kRepairDone and returns. TRepairResult also carries Findings, the findings of the copy, and its declaration says that none of them is an error. That still leaves warnings and infos, and this function reads neither. The user is therefore told that the copy was checked, while part of what the check found is dropped without a word.

Only warnings belong in this box. Errors cannot occur in a result that reaches it, going by the declaration of Findings. Infos would mostly be noise, and the ones about chunks after the data or its pad byte probably repeat what DataCheckNote already explains. So I filter on TSeverity::Warning and put the result after the data note. A blank line goes in between, because the findings come from the chunk map and should not read as further report lines. If checks happens to be empty, the separator is left out.

The wording needs some care. A new heading would need a caption marked for the catalog and a Japanese translation, and both live in other files. A literal heading here would show English to a Japanese reader. SeverityText already gives the severity word in the user's language, so each line can be that word, a colon and the finding's message, which needs no new caption. The line that counts the rest is made of dots and a grouped number for the same reason.

A badly damaged file can keep a great many warnings after its sizes are repaired, since the repair changes only a few header fields. Listing all of them could push the buttons of a message box off the screen, so I list five and give the number of the others. I considered one line for each finding code with a counter, which would show more variety. It needs a table of codes for little gain, though, because this same box offers to open the copy in the main window, and the chunk map there should list everything. The findings are kept by offset, so the five shown are the first ones in the file.

Take a result with ReportJudged true, two check lines, no DataCheckNote and one warning whose message is "M". Today checks is just the two lines, and "M" appears nowhere. With the new code, checks is the two lines, a blank line and, in English, "warning: M". With twelve warnings, the first five get a line each and the sixth line reads "... (+7)". With exactly five warnings there is no counting line, because the comparison is strictly greater than kShownWarnings. With no warnings, WarningLines returns an empty string and checks stays as it was.

The messages get the same treatment as DataCheckNote: EscapeForTerminal, and no AnsiToUtf8. A finding's message is probably translated text and so already UTF-8, and converting it again as narrow text could garble Japanese on Windows. Escaping keeps a control byte quoted from the file from breaking the layout, since a newline inside a message becomes a visible escape and each warning stays on one line. What still has to be checked is whether a message can quote a chunk id with bytes above 0x7F as they stand, but DataCheckNote would raise the same question today.

A test can build a TRepairResult by hand, without any file. It should pin down that a result holding only infos gives the same text as one with no findings, that a single warning appears after the checks and the data note, and that it also appears when the RF64 note has replaced the check lines. It should also cover five and six warnings, the two sides of the limit. The window passes the same arguments as before and simply gets a longer text when warnings remain.

@@ -1,18 +1,46 @@
 /*
  * Builds the texts of the repair's message boxes: the question listing a plan's changes, the
- * question about bytes after the RIFF chunk, the proposed copy name and the result. Captions come
- * through Tr and are filled by Fill, and narrow path and report text goes through AnsiToUtf8 so
- * that each box gets UTF-8.
+ * question about bytes after the RIFF chunk, the proposed copy name and the result, with the
+ * warnings that the copy still has. Captions come through Tr and are filled by Fill, and narrow
+ * path and report text goes through AnsiToUtf8 so that each box gets UTF-8.
  */
 #include "ui/RepairTexts.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "analysis/common/NumberText.h"
 #include "analysis/common/TerminalEscape.h"
+#include "analysis/map/ChunkMap.h"
 #include "analysis/walk/ChunkIds.h"
 #include "framework/SysUtils.h"
 #include "ui/Captions.h"
 
 using namespace sondrel;
+
+namespace {
+
+// The warnings that the result box lists: a damaged file can keep a great many, and the box must
+// still fit on the screen with its buttons.
+constexpr std::size_t kShownWarnings = 5;
+
+// The warnings among a copy's findings, one a line in the order given, then the number of those
+// past the first kShownWarnings; empty when there are none. The severity's word is translated
+// already, and the counting line has no words, so neither needs a caption.
+std::string WarningLines(const std::vector<TFinding>& Findings) {
+    std::string lines;
+    std::size_t count = 0;
+    for (const TFinding& found : Findings) {
+        if (found.Severity != TSeverity::Warning) continue;
+        if (++count > kShownWarnings) continue;  // counted only
+        lines += (lines.empty() ? "" : "\n") + std::string(SeverityText(found.Severity)) + ": " +
+                 EscapeForTerminal(found.Message);
+    }
+    if (count > kShownWarnings) lines += "\n... (+" + Grouped(count - kShownWarnings) + ")";
+    return lines;
+}
+
+}  // namespace
 
 std::string RepairQuestionText(const std::string& Path, const TRepairPlan& Plan) {
     std::string changes;
@@ -54,11 +82,14 @@
 std::string RepairDoneText(const std::string& Copy, const TRepairResult& Result) {
     std::string checks;
     for (const std::string& line : Result.CheckLines) checks += (checks.empty() ? "" : "\n") + AnsiToUtf8(line);
-    // With no report judgement, the RF64 note replaces every check line, and a data note still
-    // follows it.
+    // With no report judgement, the RF64 note replaces every check line, and a data note and the
+    // warnings still follow it.
     if (!Result.ReportJudged) checks = Tr(captions::kRepairRf64);
     if (!Result.DataCheckNote.empty())
         checks += "\n" + Fill(Tr(captions::kRepairDataNote), {{"note", EscapeForTerminal(Result.DataCheckNote)}});
+    // The warnings are the chunk map's, not the report's: a blank line sets them apart.
+    const std::string warnings = WarningLines(Result.Findings);
+    if (!warnings.empty()) checks += (checks.empty() ? "" : "\n\n") + warnings;
     return Fill(Tr(captions::kRepairDone),
                 {{"copy", AnsiToUtf8(Copy)}, {"size", ByteCount(Result.Plan.CopySize)}, {"checks", checks}});
 }
